The tests for the tag job journal mostly stop at the first load after a restart. A real run goes further: it loads the jobs left over, finishes some of them, accepts new ones and may be killed again. Please cover that resumed run. Unfinished jobs should survive repeated restarts, and loaded jobs should be removable by their numbers, even when two name the same file. New jobs should be kept beside old ones. The same should hold after a last line cut short, in a job or a removal, and after a half-written list. Otherwise a lost job could go unnoticed.

The journal exists so that a killed run loses no tag job. The checks around the places I want to change mostly follow one pattern: one journal object writes, a second one loads the same path, and the test compares the file names. That covers the first restart, but it says little about what the second object does next. In the program the second object is the one that matters, because the worker's thread object queues what a former run left and then keeps using the same journal for adding and removing.

Loading is not a passive read either. The record journal under it is documented to write the jobs left as a new file and to rename that file over the old one. A mistake in that step would leave the returned list correct and the file wrong. The cut-line test would not notice, because it loads once, compares the result with "/a.mp3" and checks that nothing is set aside. The half-written-list test has the same limit: it checks the loaded list and that the ".new" file is gone, and then it ends.

The numbers are the other gap. A job is removed by the number that add() returned, or by the number that came with the loaded entry. In the test for an empty journal, the number passed to remove() comes straight from add() on the same object. A loaded entry's number is what a resumed run has to rely on, so I want tests that take entry.first from load() and pass it to remove().

The simplest new case repeats the restart. One run leaves "/a.mp3" and "/b.mp3", and then three fresh journals load the path in turn without removing anything. Each must return both names in the same order. The first load proves what the present tests already prove. The second and third read a file that a load has rewritten, so they fail if the rewriting drops, reorders or spoils a job.

The main case mixes old and new work. A resumed journal loads "/a.mp3" and "/b.mp3", accepts "/c.mp3", and then removes the first loaded entry. The next load must give "/b.mp3" and "/c.mp3", in that order. The test also compares the number of the new job with both loaded numbers. The loaded jobs probably carry 1 and 2. If the new job were given 1 as well, the removal line for 1 would no longer say which job is done, and a job could vanish or be written twice.

I put the number check next to the final list on purpose. The list alone would show that something went wrong, but the direct comparison points at the cause. I do not compare the numbers with fixed values, because the interface promises only that a number works for remove(). A test that insisted on 3 for the new job would tie the journal to a numbering that callers have no reason to depend on.

Two jobs may also name one file, for example when the tags are corrected before the worker gets to the first job. File names alone cannot tell these jobs apart, so the test gives the second one the artist "B" and leaves the first with the "A" that songFor sets. After a restart the resumed run removes the first entry. What remains must be one job for "/a.mp3" with the artist "B". If removal matched the file instead of the number, the list would be empty, and if it took the wrong entry, the artist would be "A".

The cut-line test deserves more than one input. Today it appends a job line that stops inside its third text, with neither a closing bracket nor a newline. A removal is also one appended line, so a kill can cut that as well. I turn the test into a data-driven one with three rows: the present cut job, a cut removal, and a lone opening bracket. The removal row is the most telling, because a lenient reader that accepted the text [\"-\",1 would drop a job whose removal was never fully recorded.

That row shows the difference well. The file holds the complete line for "/a.mp3" followed by the cut removal. The present test never tries this input, and for its own cut job it only asks whether one load returns "/a.mp3" and sets nothing aside. With the new lines the resumed journal must return "/a.mp3", then it adds "/b.mp3", and the next load must return both. If loading left the cut text in the file, the new job's line would be appended directly behind it, the two would form one unreadable line, and the next start would lose both jobs. The check that no "_damaged" file exists stays at the end, so it covers both loads.

I also compare the result of write() with the size of the cut text. The present line ignores that result. If nothing were written, each row would pass as an ordinary restart without testing a cut line at all, so the fixture should fail loudly in that case.

Finishing all the resumed work is a separate edge case. The present test already shows that the file shrinks to zero bytes when its one job is removed in the run that added it. The new one loads two jobs, removes both by their loaded numbers and then adds "/c.mp3" through the same object. The next load must return only "/c.mp3". This pins down that neither old job comes back and that the journal still accepts work after it has run empty. I check the next load rather than the file size, since the recovered list is what the program depends on.

For the half-written list I only go one step further. After the checks that "/a.mp3" is loaded and the ".new" file is gone, the same journal adds "/b.mp3", and another object must find both. The interrupted write should have no effect on later appends.

There is one trap in writing these tests. Since load() renames a new file over the old one, a second journal that loads the path while the first is still alive may leave the first writing to a file that has lost its name. That would be a fault of the test, because the program uses one journal at a time for this file. I therefore put each resumed journal in a block of its own where another one follows, and the half-written-list test makes its extra load only as its last step.

Several cases start from jobs that nobody finished, so a small helper, leaveJobs, takes the path and the file names and lets its journal go out of scope before it returns. It keeps the cases short and ensures that the first run is really over. I leave the existing setup blocks alone. The alternative of checking the journal's raw lines after each step would need less code in places, but it would fix the text of the file instead of the recovery that users rely on. The opening comment of the file should mention the resumed runs too, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the journal that keeps tag jobs on disk until they are done. Most tests write through
  * one journal object and load the same path with another, as a program does after a restart.
  * Others put damaged or half-written text in place first and check what is recovered, set aside or
- * ignored.
+ * ignored. Where a run resumes the jobs of a former one, it also goes on to remove and add jobs, and
+ * a further journal object checks what the run after it would find.
  */
 #include "tagwriter/jobjournal.h"
 #include "tagwriter/threadtags.h"
@@ -32,6 +33,14 @@
     for (const JobJournal::Entry& entry : entries)
         names.append(JobJournal::songOf(entry.second).GetFile());
     return names;
+}
+
+// Stands for a run that accepts a job for each file and is killed before it finishes any of them.
+void leaveJobs(const QString& path, const QStringList& names)
+{
+    JobJournal journal(path);
+    for (const QString& name : names)
+        journal.add(songFor(name));
 }
 
 } // namespace
@@ -65,6 +74,52 @@
         const BASS::Song song = JobJournal::songOf(left.first().second);
         QCOMPARE(song.GetArtist(), QStringLiteral("A"));
         QCOMPARE(song.GetLyrics(), QStringLiteral("l1<br>l2"));
+    }
+
+    void jobsLoadedButNotDoneAreFoundAgainByLaterRuns()
+    {
+        leaveJobs(m_path, {"/a.mp3", "/b.mp3"});
+        // Each round is a run that loads the jobs and ends before it finishes one. Loading writes
+        // the file anew, so the later rounds read what an earlier load wrote.
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(files(JobJournal(m_path).load()), QStringList({"/a.mp3", "/b.mp3"}));
+    }
+
+    void aResumedRunRemovesOldJobsAndKeepsNewOnes()
+    {
+        leaveJobs(m_path, {"/a.mp3", "/b.mp3"});
+        {
+            JobJournal resumed(m_path);
+            const QList<JobJournal::Entry> left = resumed.load();
+            QCOMPARE(files(left), QStringList({"/a.mp3", "/b.mp3"}));
+            const quint64 added = resumed.add(songFor(QStringLiteral("/c.mp3")));
+            // With a number used twice, a removal would not say which of the two jobs is done.
+            for (const JobJournal::Entry& entry : left)
+                QVERIFY(entry.first != added);
+            resumed.remove(left.first().first);
+        }
+        QCOMPARE(files(JobJournal(m_path).load()), QStringList({"/b.mp3", "/c.mp3"}));
+    }
+
+    void aResumedRunTellsTwoJobsForOneFileApart()
+    {
+        {
+            JobJournal journal(m_path);
+            BASS::Song song = songFor(QStringLiteral("/a.mp3"));
+            journal.add(song);
+            song.SetArtist(QStringLiteral("B"));
+            journal.add(song);
+        }
+        {
+            JobJournal resumed(m_path);
+            const QList<JobJournal::Entry> left = resumed.load();
+            QCOMPARE(files(left), QStringList({"/a.mp3", "/a.mp3"}));
+            resumed.remove(left.first().first);
+        }
+        // Only the artist shows which of the two jobs is still there.
+        const QList<JobJournal::Entry> last = JobJournal(m_path).load();
+        QCOMPARE(files(last), QStringList{"/a.mp3"});
+        QCOMPARE(JobJournal::songOf(last.first().second).GetArtist(), QStringLiteral("B"));
     }
 
     void theJournalAndItsFolderAreTheOwnersOnly()
@@ -108,19 +163,34 @@
     }
 
     // A kill in the middle of a line cuts only the last one.
+    void aLastLineCutShortIsIgnored_data()
+    {
+        // No row has a closing bracket or a newline, as when the program dies while it appends a
+        // line.
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("in a job") << QByteArray("[\"+\",2,\"A\",\"\",\"");
+        QTest::newRow("in a removal") << QByteArray("[\"-\",1");
+        QTest::newRow("after the opening bracket") << QByteArray("[");
+    }
+
     void aLastLineCutShortIsIgnored()
     {
+        QFETCH(QByteArray, cut);
         {
             JobJournal journal(m_path);
             journal.add(songFor(QStringLiteral("/a.mp3")));
         }
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::Append));
-        // There is no closing bracket and no newline, as when the program dies while it appends a
-        // job.
-        file.write("[\"+\",2,\"A\",\"\",\"");
+        QCOMPARE(file.write(cut), qint64(cut.size()));
         file.close();
-        QCOMPARE(files(JobJournal(m_path).load()), QStringList{"/a.mp3"});
+        {
+            JobJournal resumed(m_path);
+            QCOMPARE(files(resumed.load()), QStringList{"/a.mp3"});
+            // If the cut text were still in the file, this job's line would join it and be lost.
+            resumed.add(songFor(QStringLiteral("/b.mp3")));
+        }
+        QCOMPARE(files(JobJournal(m_path).load()), QStringList({"/a.mp3", "/b.mp3"}));
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("_damaged")));
     }
 
@@ -134,6 +204,21 @@
         QCOMPARE(QFileInfo(m_path).size(), 0);
     }
 
+    void aResumedRunThatFinishesTheOldJobsGoesOnWithNewOnes()
+    {
+        leaveJobs(m_path, {"/a.mp3", "/b.mp3"});
+        {
+            JobJournal resumed(m_path);
+            const QList<JobJournal::Entry> left = resumed.load();
+            QCOMPARE(files(left), QStringList({"/a.mp3", "/b.mp3"}));
+            for (const JobJournal::Entry& entry : left)
+                resumed.remove(entry.first);
+            // The journal holds no job at this point and must still take the next one.
+            resumed.add(songFor(QStringLiteral("/c.mp3")));
+        }
+        QCOMPARE(files(JobJournal(m_path).load()), QStringList{"/c.mp3"});
+    }
+
     // A kill between writing the next list and renaming it leaves the old one.
     void aListLeftHalfWrittenIsIgnored()
     {
@@ -147,6 +232,9 @@
         // Loading also clears the unfinished list away, so it cannot be mistaken for a current one
         // later.
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".new")));
+        // The run goes on with the old list, and a new job joins the one it held.
+        next.add(songFor(QStringLiteral("/b.mp3")));
+        QCOMPARE(files(JobJournal(m_path).load()), QStringList({"/a.mp3", "/b.mp3"}));
     }
 
 private:
